The XML profile tests leave gaps in how they show that a typed value reaches the phone. Only a label with an ampersand and angle brackets is read back through a parser, and the secret in the full-text profile is compared as text alone. Empty extension and secret are tried only together, so a swap of the two attributes would pass. Please cover labels with quotes and apostrophes, read that secret back, try extension and secret empty one at a time, and show that a filled label becomes an empty element once cleared. Provisioning in the affected tests should be checked for success.

These tests exist to show that what someone types in the phone list arrives at the phone unchanged and in the right place. The present checks do this only in part. The label test sets `R&D <lab>`, provisions and reads `string(//P20000)` back. That covers the ampersand and the angle brackets, but neither kind of quote. The test that compares a whole profile as text ends with that comparison, so it relies on the author having written the right escapes into the expected string, and no parser confirms them.

The attribute test has a different weakness. It empties `l1exten` and `l1secret` together and looks for `UserNumber="" Password="" DomainName`. Two empty values look the same, so a writer that put the secret into `UserNumber` and the extension into `Password` would still satisfy this check. The base fixture fills a phone with extension 201 and secret s3cret, so I can empty one field at a time. With only the extension empty, the profile has to contain `UserNumber="" Password="s3cret" DomainName`. A swapped writer would give `UserNumber="s3cret" Password=""` and fail. With only the secret empty, the expected text is `UserNumber="201" Password="" DomainName`. The case with both empty stays as the last step, with its check as it stands.

For the read-back I want one small fixture member, `read_back`, which first expects the profile to be well formed and then returns the XPath value. `xml_check.h` already declares both `xml_well_formed` and `xml_value`, so nothing new is needed outside this file. Putting the two together matters because a bare value comparison says little when the document does not parse. The member prints the profile when that expectation fails, so the cause is visible at once.

The label test then becomes a loop. For `"Front" desk`, the present lines try nothing of the kind. The new lines provision that label and expect `string(//P20000)` to return it with both quotes. I compare the parsed value and not the raw bytes, because a writer may leave a quote in element text as it is or write it as an entity, and the phone gets the same label either way. The loop also reads `@para` and expects `Account1.Lable`, the spelling that the empty-label test already requires. It must not be corrected to the usual word.

The full-text test gains a read-back of `string(//P34)` against `p.l1secret`. It needs xmllint, which may be missing, so the test calls `GTEST_SKIP` with the same message as the label test. I place that skip after the text comparison, so the comparison still runs on such a machine and a mismatch there still counts as a failure. The cost is that the test is reported as skipped there even though its text check has run. I accept that, because silently leaving the parser check out would hide the gap.

The empty-label test currently starts from an empty label, so it never shows the same element holding a value. I first provision the default label and expect `<P20000 para="Account1.Lable">Reception</P20000>`, then clear the label and provision again. The existing check for the pair of tags with nothing between them follows. This also shows that the second profile replaces the first. The publisher renames a new file over the previous one, so provisioning the same phone twice in one test is sound.

Three of these tests call `provision(p)` and drop its result. It is 0 on success and -1 when a profile cannot be created, so I expect 0 at each of those calls. Otherwise a failed write shows up only as a missing substring or an empty value, which points at the wrong cause.

I leave markup characters in the attribute values alone. Quotes matter more inside an attribute than in element text, and how that writer spells them still has to be checked before a test pins it down. The plain values 201 and s3cret are enough to tell the two attributes apart, and they need no parser.

@@ -16,6 +16,11 @@
     PhoneRecord p = WriterTest::phone(manufacturer, "any");
     p.timezone = "ignored";
     return p;
+  }
+  // A value as the phone's XML parser gets it, from a profile that parses as a whole. Needs xmllint.
+  std::string read_back(const std::string& name, const std::string& xpath) {
+    EXPECT_TRUE(testing::xml_well_formed(tftp_path(name))) << tftp(name);
+    return testing::xml_value(tftp_path(name), xpath);
   }
 };
 
@@ -46,6 +51,9 @@
   </config>
 </gs_provision>
 )");
+  // A parser gets the secret back from that text as typed. Only this last check needs xmllint.
+  if (!testing::xmllint_available()) GTEST_SKIP() << "xmllint is not installed";
+  EXPECT_EQ(read_back("cfg001122aabbcc.xml", "string(//P34)"), p.l1secret);
 }
 
 // The label is not part of an Escene profile.
@@ -59,9 +67,16 @@
 
 TEST_F(XmlProfiles, EsceneEmptyValuesGiveEmptyAttributes) {
   PhoneRecord p = phone("escene");
+  // With one of the two empty, the other still stands in its own attribute.
   p.l1exten = "";
+  EXPECT_EQ(provision(p), 0);
+  EXPECT_NE(tftp("001122aabbcc.xml").find(R"(UserNumber="" Password="s3cret" DomainName)"), std::string::npos);
+  p.l1exten = "201";
   p.l1secret = "";
-  provision(p);
+  EXPECT_EQ(provision(p), 0);
+  EXPECT_NE(tftp("001122aabbcc.xml").find(R"(UserNumber="201" Password="" DomainName)"), std::string::npos);
+  p.l1exten = "";
+  EXPECT_EQ(provision(p), 0);
   // An empty extension and secret still produce their attributes, each with an empty value.
   EXPECT_NE(tftp("001122aabbcc.xml").find(R"(UserNumber="" Password="" DomainName)"), std::string::npos);
 }
@@ -80,16 +95,23 @@
   // Skipped where xmllint is missing, since the value is read back through its XPath.
   if (!testing::xmllint_available()) GTEST_SKIP() << "xmllint is not installed";
   PhoneRecord p = phone("htek");
-  p.l1label = "R&D <lab>";
-  provision(p);
-  // Reading the value back shows that the escaping returns exactly the typed label.
-  EXPECT_EQ(testing::xml_value(tftp_path("cfg001122aabbcc.xml"), "string(//P20000)"), "R&D <lab>");
+  // Reading the value back shows that the escaping returns exactly the typed label, quotes and
+  // apostrophes included; the element's para keeps the phone's own spelling.
+  for (const char* label : {"R&D <lab>", "\"Front\" desk", "Visitors' desk", "a&b<c>\"d'e"}) {
+    p.l1label = label;
+    EXPECT_EQ(provision(p), 0) << label;
+    EXPECT_EQ(read_back("cfg001122aabbcc.xml", "string(//P20000)"), label);
+    EXPECT_EQ(read_back("cfg001122aabbcc.xml", "string(//P20000/@para)"), "Account1.Lable") << label;
+  }
 }
 
 TEST_F(XmlProfiles, HtekEmptyLabelIsAnEmptyElementNotASelfClosingOne) {
   PhoneRecord p = phone("htek");
+  // The same element holds the label until it is cleared.
+  EXPECT_EQ(provision(p), 0);
+  EXPECT_NE(tftp("cfg001122aabbcc.xml").find(R"(<P20000 para="Account1.Lable">Reception</P20000>)"), std::string::npos);
   p.l1label = "";
-  provision(p);
+  EXPECT_EQ(provision(p), 0);
   // An opening and closing tag pair, even with nothing between them.
   EXPECT_NE(tftp("cfg001122aabbcc.xml").find(R"(<P20000 para="Account1.Lable"></P20000>)"), std::string::npos);
 }
